When a check fails inside a callback run during a form's modal run, the form stays open and the test program hangs instead of reporting. A callback that leaves its form open should fail the test and end the run, without corrupting later tests.

`whenModal` stops its timer, schedules the timer's deletion and calls `fn()` as its last action. It relies on `fn` to close the form. However, `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside a callback that function is the callback itself. A failing check therefore skips whatever closing step follows it, and because the timer is already stopped, nothing else ends the modal run. The failure then shows up as a hang.

I want the remedy in `whenModal`, because there it covers every callback, whereas a closing guard in each test would be easy to forget. After `fn()` the helper can look for "close" in the form's `log`, which tells whether the closing handler has run. If the entry is absent, it calls `Close()` and then fails the test. The failure matters: a silent close would hide a confirm button whose click no longer closes the form. The helper needs `log`, so its parameter becomes `Screen*`, which is probably what every call already supplies. `fn` may run nested event loops, so I hold the form in a `QPointer` across the call.

As an example, take a callback whose check fails before it closes the form, so `log` holds only "create". At present the run simply continues; with the change, `closed` is false, the form is closed and the failure is recorded. If the callback closes the form, `log` holds "create" and "close", `closed` is true, and no second `Close()` is made.

Ending the run exposes a second problem. `destroyedCount` points at the local variable `destroyed`, and a failed check can return from the test before the form's deferred deletion. `OnDestroy` would then increment an `int` that no longer exists. Giving `destroyed` static storage, reset at the start of the test, keeps the pointer valid. The existing tests already exercise the normal path. The failure path would need a deliberately failing check, so I add no case for it.

@@ -73,8 +73,10 @@
     int ownDestroyed = 0;
 };
 
-// Runs fn once the modal run of form has begun.
-void whenModal(QWidget* form, std::function<void()> fn)
+// Runs fn once the modal run of form has begun. fn is to close the form; when it returns without
+// having done so (a failed check returns from fn only), the form is closed here and the test
+// fails, instead of the modal run going on for ever.
+void whenModal(Screen* form, std::function<void()> fn)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -83,7 +85,12 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<Screen> alive = form;
         fn();
+        const bool closed = !alive || alive->log.contains(QStringLiteral("close"));
+        if (!closed)
+            alive->Close();
+        QVERIFY2(closed, "The callback of the modal run left the form open.");
     });
     timer->start();
 }
@@ -181,7 +188,10 @@
 
 void TestForm::dialogModeRunsAndCloses()
 {
-    int destroyed = 0;
+    // Static: after a failed check the form is deleted only once this function has returned, and
+    // its OnDestroy still counts here.
+    static int destroyed;
+    destroyed = 0;
     QPointer<Screen> form = new Screen;
     form->destroyedCount = &destroyed;
     form->sbtConfirma->OnClick = [&](QObject*) { form->Close(); };
